Number formats have no way to say how negative or zero values should look. A classic format such as "#,##0.00;(#,##0.00);none" is read as one pattern today, so the semicolon and what follows it spoil the output.

formatNumber should accept up to three sections separated by semicolons: the usual format, one for negative values that replaces the minus sign, and one for zero. A missing or empty second or third section falls back to the first. A second or third section without digit codes is shown as plain text. A value that rounds to zero counts as zero. Formats without a semicolon must give the same results as today.

formatNumber treats the whole format string as one pattern: a prefix, a digit body and a suffix. A negative value that does not round to zero always gets a minus sign between the prefix and the digits, and the format has no say in that. Zero has no form of its own either. Printed reports often want brackets around negative amounts and a word or a dash for zero, and the classic notation expresses both with sections separated by semicolons. Report items pass their display format straight to this function, so support here is enough to make such formats usable there.

A semicolon is not merely ignored at present, it damages the number. The count behind maxDecimals takes every 0 and # after the first point, and minDecimals takes every 0 there. The digit codes of a second section are therefore counted as extra decimals of the first one.

Take -1234.5 with "#,##0.00;(#,##0.00)". The text after the first point holds five zeros and three # characters before the closing bracket, so maxDecimals is 8 and minDecimals is 5. The result is "-1,234.50000)", with a minus sign, five decimals and a stray bracket. With the sections read separately, the negative section "(#,##0.00)" has two decimals, is given the magnitude 1234.5 and yields "(1,234.50)".

The existing code is already right for a single section, so I keep it as the formatter of one section and name it formatSection. It moves into an unnamed namespace, because no other file needs it. formatNumber keeps its signature and becomes the place that splits the format and chooses a section. Teaching the prefix and suffix scans about semicolons instead would mix two separate questions, which section applies and how its digits are laid out, in one long function.

The choice depends on rounding, not only on the sign of the value. The present code already shows a negative value that rounds to zero without a minus sign, and brackets around a zero would break the same rule. So for a negative value I first check whether its magnitude is still above zero at the precision of the negative section. For -0.004 with "0.00;(0.00)", two decimals give 0.4 units, which round to 0, and the output is "0.00" rather than "(0.00)".

That check needs the decimals and the rounded magnitude before any section is laid out. I move those two calculations into small helpers, maxDecimalsOf and roundedUnits, and formatSection calls them too. If the selection did its own arithmetic, it could disagree with the formatter about a value at the edge of rounding. Counting from the first point of the whole section gives the same number as counting inside the digit body, because the 0, # and point characters that matter all lie within that body.

There is a trap when the sections have different precision. With "0.00;(0.0)" the value -0.04 rounds to zero in the negative section, but the first section would still render it as "-0.04". Once the negative section has judged the value to be zero, I set the value to 0, so the first section gives "0.00". This way the sign does not come back after the section responsible for negative values has dismissed it.

The zero section is judged by the decimals of the first section, which is the format that would otherwise show the value. With "0.00;(0.00);none", the value 0 currently comes out as "0.00000);none" and then becomes "none". A positive 0.001 also becomes "none", since it would have been shown as "0.00". With an empty middle section, as in "0.00;;none", the value -0.001 gets there as well, and -5 is still "-5.00", because an empty negative section means that the first one applies with its minus sign.

A second or third section may hold words only. The formatter puts the digits of a nonzero whole part after the prefix even when there are no digit codes, so "0.00;n/a" would turn -5 into "n/a5". I therefore return such a section as it is written. It has no decimals of its own, so the first section's decimals decide whether a negative value rounds to zero: -0.3 gives "n/a" and -0.001 gives "0.00". I limit this rule to the second and third sections, because applying it to the first would change the output of existing formats that contain no digit codes.

For a format without a semicolon, split returns one element, even when the format is empty. The second and third sections then come back as empty strings from value, both branches are skipped, and the original value reaches formatSection with the original format. The arithmetic there is the same as before, so a format like "##0.00" keeps its results. Sections after the third have no meaning, and I ignore them rather than print them.

The one incompatibility is that a semicolon can no longer be literal text in a number format. A format such as "0; " prints the semicolon today and would stop doing so. I accept that, because the semicolon is the separator in this notation, but display formats held outside the source should probably be checked for it. The header says that other characters are kept in number formats, so its description should mention the semicolon when that file is next touched. Until then, the comment above formatNumber states the rule.

Tests should pin down the bracketed negative with grouping, the word for zero, an empty middle section, and a negative value that rounds to zero both with and without a zero section. I would add the case with different precision, "0.00;(0.0)" with -0.04, and the text-only negative section with -5 and -0.001. A positive value under a three-section format should confirm that the later sections leave no trace, for example 1234.5 with "#,##0.00;(#,##0.00);none" giving "1,234.50". The existing single-section cases should stay untouched as the check on compatibility.

@@ -2,12 +2,14 @@
  * Reads classic date-time format strings into a list of tokens: merged literal runs, and code
  * letters with their repeat counts. The same token list is either rendered against a date and a
  * time, or turned into Qt's format notation. Token lists for rendering are cached per thread by
- * format string. Number formats are handled on their own: the format splits into a prefix, a digit
+ * format string. Number formats are handled on their own: semicolons divide the format into
+ * sections for usual, negative and zero values. The chosen section splits into a prefix, a digit
  * body and a suffix, and the value is rounded to the body's decimals.
  */
 #include "platform/ui/classic_format.h"
 
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -225,6 +227,24 @@
     return c == u'0' || c == u'#';
 }
 
+bool hasDigitCode(const QString& section) {
+    return section.contains(u'0') || section.contains(u'#');
+}
+
+// The most decimals a number section shows: the digit codes after its first point.
+int maxDecimalsOf(const QString& section) {
+    const qsizetype point = section.indexOf(u'.');
+    if (point < 0) return 0;
+    const QString decimals = section.mid(point + 1);
+    return int(decimals.count(u'0') + decimals.count(u'#'));
+}
+
+// The magnitude counted in units of the last decimal, with halves rounded up: -1.5 with two
+// decimals gives 150.
+double roundedUnits(double value, int decimals) {
+    return std::round(std::fabs(value) * std::pow(10.0, decimals));
+}
+
 }  // namespace
 
 // Takes the token list from the cache or builds it, then appends each token's rendering in order.
@@ -255,7 +275,11 @@
     return out;
 }
 
-QString formatNumber(double value, const QString& format) {
+namespace {
+
+// Formats a value by a single section, given here as format. A negative value gets a minus sign
+// between the prefix and the digits.
+QString formatSection(double value, const QString& format) {
     // first stops at the first 0, #, . or , in the format; everything before it is the prefix,
     // such as "$" in "$#,##0.00".
     qsizetype first = 0;
@@ -274,13 +298,13 @@
     // Only zeros set the minimum number of whole digits; a # there only holds a place.
     const int minWhole = int(whole.count(u'0'));
     const bool grouped = whole.contains(u',');
-    const int maxDecimals = int(decimals.count(u'0') + decimals.count(u'#'));
+    const int maxDecimals = maxDecimalsOf(format);
     const int minDecimals = int(decimals.count(u'0'));
 
     // The magnitude is scaled and rounded, then the sign is put back, so halves go away from zero:
     // 0.125 with "0.00" gives 12.5, rounded to 13, shown as "0.13".
     const double scale = std::pow(10.0, maxDecimals);
-    const double scaled = std::round(std::fabs(value) * scale);
+    const double scaled = roundedUnits(value, maxDecimals);
     // A negative value that rounds to zero is shown without a minus sign.
     const bool negative = value < 0 && scaled > 0;
     const double wholeValue = std::floor(scaled / scale);
@@ -307,4 +331,36 @@
     return out + suffix;
 }
 
+// For the negative and zero sections. One without a 0 or # has no place for digits and is shown
+// as its text alone, such as "none".
+QString formatOtherSection(double magnitude, const QString& section) {
+    return hasDigitCode(section) ? formatSection(magnitude, section) : section;
+}
+
+}  // namespace
+
+// Semicolons divide the format into sections: the first is the usual one, the second is for
+// negative values and the third for zero, as in "#,##0.00;(#,##0.00);none". Where the second or
+// third is missing or empty, the first is used. Sections after the third are ignored.
+QString formatNumber(double value, const QString& format) {
+    const QStringList sections = format.split(u';');
+    const QString usual = sections.first();
+    const QString forNegative = sections.value(1);
+    const QString forZero = sections.value(2);
+
+    if (value < 0 && !forNegative.isEmpty()) {
+        // A section of text alone has no decimals, so the first section's decide whether the
+        // value rounds to zero.
+        const int decimals = maxDecimalsOf(hasDigitCode(forNegative) ? forNegative : usual);
+        // The section marks the sign itself, with brackets for example, so it gets the magnitude.
+        if (roundedUnits(value, decimals) > 0) return formatOtherSection(-value, forNegative);
+        // From here on the value is zero, or a first section with more decimals would show the
+        // minus sign after all.
+        value = 0;
+    }
+    if (!forZero.isEmpty() && roundedUnits(value, maxDecimalsOf(usual)) == 0)
+        return formatOtherSection(0, forZero);
+    return formatSection(value, usual);
+}
+
 }  // namespace ui
